When moving an archive, or putting one archive's records in place of another's, stops partway, the files can end up split. The archive being moved may lose its definition, or the target may gain a definition whose records never arrive. Replacing an archive's records with its own, for example under a name that differs only in case, reports success but deletes its definition and lock files.

A failure before the records change place should leave the source complete, and a missing or damaged target definition as it stood. Replacing an archive with itself should be refused with status 14 and change nothing.

An archive is three sibling files, and both moving operations touch them one at a time. I start from what is on disk when one of those steps fails, because the status alone does not tell the caller that some of the files have already changed place.

In `move()` the single loop syncs a file and renames it before it looks at the next extension. The order is `DefinitionExt`, `LockExt`, `DataExt`, so a problem with the lock file is found only after the definition has gone to the new name. A problem with the records file is found after both of the others have gone. The function then returns the status and leaves the files split between the two names.

Take `move("data/CLIENTI", "data/VECCHI")` where `CLIENTI.ISF` is missing. Today `CLIENTI.ISM` is synced and becomes `VECCHI.ISM`, then `syncFile()` cannot open the lock file and its error status is returned. `CLIENTI.ISD` is left without its definition, and `VECCHI.ISM` describes an archive with no records. With two passes, the missing lock file is found during the sync pass, the same status comes back, and no file has been renamed.

Syncing all three files first does not weaken the crash guarantee that the comment in `move()` describes. Each file is still synced under its old name before its own rename, and the records file is still renamed last, so `dataExists(to)` stays false until the other two are in place. The only difference is that more syncing happens before the first rename. If two files have different faults, the status may now name the sync failure where a rename failure used to come first, which I accept.

A rename can still fail after an earlier one succeeded, so the second pass remembers which extensions it has moved. On failure I take the status from `errno` before doing anything else, and then `moveBack()` renames those files to their old names, the last one moved first. The records file is the last to go, so whenever this runs the records are still at `from`. I ignore failures on the way back, because the caller needs the first cause and there is nothing better to try. If a leftover definition or lock file stood at `to` without records, the forward rename has already replaced it and it does not come back. What I restore is the source.

`replaceRecords()` has a similar problem on the target side. When `to` has no readable definition, the present code writes one from `incoming` and only then syncs the incoming records file. If that file is missing, the function returns the sync failure, but `to` now has a definition it did not have before. The header promises that `to` is left as it was on failure, so this breaks the contract. I move the sync of `source` ahead of the write, so this failure now happens before anything at `to` is touched.

That leaves the rename of the records file itself, which can fail after the definition has been written. Before writing, I note whether anything stands at the definition's path and read its bytes. If the rename fails, a definition written where nothing stood is removed, and damaged text that was replaced is written back byte for byte. When `present` holds a value, the definition at `to` was never rewritten, so it is left alone. If something stood there that could not even be read, I have no bytes to restore and the new definition stays. Removing it would not bring the old one back either.

I consider renaming the records first and writing the definition afterwards, which would need no undo. The existing comment says the definition is written before the records arrive, and I keep that order. The reverse would leave a moment when new records sit beside a missing or damaged definition, and a crash then would make that lasting. A small undo on a rare path is the cheaper choice.

The worst case is an archive replaced by itself. With `replaceRecords("data/Clienti", "data/CLIENTI")` both names fold to the same files, so the two definitions agree, the records file is renamed onto itself and that succeeds. The cleanup then removes `CLIENTI.ISM` and `CLIENTI.ISF`, which are the target's own files, and the function normally returns 0. With the new check the call returns `ArchiveStatus::IoError`, which is 14, before any file is changed. That status already covers an invalid call, so it fits better than a success that does nothing, since the contract says `from` is removed afterwards.

Comparing the folded names would catch that example, but not the same folder written in two ways. `sameRecords()` therefore compares the device and inode numbers of the two records files, which `own_files::lookAt()` supplies. This also covers two hard links to one file, where `rename()` reports success and does nothing, so the old cleanup would strip the definition from a records file that is still there. If either records file is missing, the check answers false and the later steps handle it: a missing source fails in `syncFile()`, and a missing target is simply filled.

A successful call keeps its results and its sequence of renames. In `replaceRecords()` the leftovers of `from` are still removed only after the records are in place, and the final folder sync is still what gets returned. A failure of that last sync comes after the replacement, so nothing is undone there. The comment at the top of the source needs a sentence about undoing, since that is now part of how both operations behave.

Tests should pin the state on disk as well as the status. One moves an archive whose lock file is missing and expects a nonzero status, the source's definition and records still at their names, and no definition at the target. One replaces into a target without a definition while the incoming records file is missing, and expects no definition to appear there. One replaces an archive with itself under a name in different case, and expects 14 with all three files present. A failing rename is harder to provoke portably, but a folder standing at the target's records name probably does it for `replaceRecords()`, and there a damaged target definition should keep its exact bytes.

@@ -2,8 +2,10 @@
  * Handles an archive as a set of sibling files on disk, found by adding an extension to one folded
  * name. Existence checks, definition access and moves build their paths through filePath(), so
  * they agree on the spelling whatever case the caller used for the last component. Both moving
- * operations sync a file before renaming it and report failures as archive statuses;
- * replaceRecords() also syncs the target folder, while after move() that is left to the caller.
+ * operations sync a file before renaming it and report failures as archive statuses. One that
+ * fails before the records file has changed place undoes what it did until then, so that the
+ * files of an archive are not left split between two names. replaceRecords() also syncs the
+ * target folder, while after move() that is left to the caller.
  */
 #include "core/isam/ArchiveFiles.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace archive_files {
 
@@ -92,27 +96,56 @@
     return rc == 0 ? ArchiveStatus::Ok : ArchiveStatus::OfErrno(err);
 }
 
+// True when both names lead to one records file, however the names are written. Two hard links to
+// one file count too: rename() reports success on them and does nothing.
+bool sameRecords(const QString& one, const QString& other)
+{
+    struct stat first = {}, second = {};
+    return own_files::lookAt(filePath(one, DataExt), first) && own_files::lookAt(filePath(other, DataExt), second)
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the files already moved their old names again, the last one moved first. Failures here are
+// ignored: the caller reports the one that stopped the move.
+void moveBack(const QString& from, const QString& to, const std::vector<const char*>& moved)
+{
+    for (auto ext = moved.rbegin(); ext != moved.rend(); ++ext)
+        own_files::moveFile(filePath(to, *ext), filePath(from, *ext));
+}
+
 } // namespace
 
 std::int16_t move(const QString& from, const QString& to)
 {
     if (dataExists(to))
         return ArchiveStatus::KeyExists;
-    // The records file goes last, since dataExists() judges by it alone. Each file is synced under
-    // its old name, so that a crash after the rename does not leave the new name on unwritten
-    // content.
+    // Each file is synced under its old name, so that a crash after the rename does not leave the
+    // new name on unwritten content. All are synced before the first rename, so that a missing or
+    // unreadable one stops the move while `from` is still whole.
     for (const char* ext : {DefinitionExt, LockExt, DataExt}) {
-        const QString source = filePath(from, ext);
-        if (const std::int16_t status = syncFile(source))
+        if (const std::int16_t status = syncFile(filePath(from, ext)))
             return status;
-        if (!own_files::moveFile(source, filePath(to, ext)))
-            return ArchiveStatus::OfErrno(errno);
+    }
+    // The records file goes last, since dataExists() judges by it alone.
+    std::vector<const char*> moved;
+    for (const char* ext : {DefinitionExt, LockExt, DataExt}) {
+        if (!own_files::moveFile(filePath(from, ext), filePath(to, ext))) {
+            // Kept before moveBack(), which may overwrite errno.
+            const std::int16_t status = ArchiveStatus::OfErrno(errno);
+            moveBack(from, to, moved);
+            return status;
+        }
+        moved.push_back(ext);
     }
     return ArchiveStatus::Ok;
 }
 
 std::int16_t replaceRecords(const QString& from, const QString& to)
 {
+    // An archive cannot replace itself: the removals at the end would take its own definition and
+    // lock files.
+    if (sameRecords(from, to))
+        return ArchiveStatus::IoError;
     const auto incoming = readDefinition(from);
     const auto present = readDefinition(to);
     // Key length and field spec must both agree, because the definition already at `to` stays in
@@ -120,13 +153,25 @@
     // before the records arrive.
     if (!incoming || (present && (present->keyLength != incoming->keyLength || present->fieldSpec != incoming->fieldSpec)))
         return ArchiveStatus::IoError;
-    if (!present && !writeDefinition(to, *incoming))
-        return ArchiveStatus::OfErrno(errno);
+    // Synced before anything at `to` is touched.
     const QString source = filePath(from, DataExt);
     if (const std::int16_t status = syncFile(source))
         return status;
-    if (!own_files::moveFile(source, filePath(to, DataExt)))
+    // What stands at the definition's name, to be put back if the records cannot be moved.
+    const QString definitionPath = filePath(to, DefinitionExt);
+    const bool nothingStood = !own_files::present(definitionPath);
+    QByteArray former;
+    const bool formerRead = own_files::readWhole(definitionPath, former);
+    if (!present && !writeDefinition(to, *incoming))
         return ArchiveStatus::OfErrno(errno);
+    if (!own_files::moveFile(source, filePath(to, DataExt))) {
+        const std::int16_t status = ArchiveStatus::OfErrno(errno);
+        if (nothingStood)
+            own_files::removeFile(definitionPath);
+        else if (!present && formerRead)
+            own_files::replaceWhole(definitionPath, former);
+        return status;
+    }
     // The records are in place by now, so a failed removal of these remains is not reported.
     own_files::removeFile(filePath(from, DefinitionExt));
     own_files::removeFile(filePath(from, LockExt));
